Two trail tests state each expected point count as separate lower and upper bounds, so the reader has to work out the intended number, and one test fetches its newest point twice. State each expected count once with its tolerance, accepting exactly the same counts, so the tests read more easily.

KeepsOnlyPointsYoungerThanItsTime checks `positionCount()` with an `EXPECT_GE` against 29 and an `EXPECT_LE` against 31. The number that matters, 30, appears only in a comment between the two. AddsPointsOnlyWhenMovedFarEnough does the same with 3 and 5, and there the expected value of four is never written down. One expectation is split into two assertions in both tests, and changing the frame count or step means adjusting two limits that must stay symmetric.

`EXPECT_NEAR` says this directly: a centre of 30 or 4 and a tolerance of 1. It belongs to GoogleTest, which these tests already use, so no fixture helper is needed. A helper taking a low and a high bound would keep the centre hidden, and it would report failures from inside the helper rather than from the test. I also considered computing 30 from `trail_->time` and the frame length. However, that float quotient can land slightly off 30, and a count of exactly 29 or 31 could then fall outside the tolerance. Plain integers avoid this, because small ints convert to double exactly.

The accepted range must not move. `EXPECT_NEAR` passes when the difference is at most the tolerance, so both ends stay included. With a count of 31, the present bounds pass, and the new check sees a difference of 1 and passes too. With 28, the present lower bound fails, and the new check fails on a difference of 2. In the second test, 5 passes and 2 fails under both forms.

The first test also calls `trail_->points().back()` once for the position and once for the time. Binding it to a const reference named `newest` makes it plain that both checks concern the same point. Nothing runs a frame or clears the trail between the binding and its uses, so the reference stays valid. The age loop stays as it is, and the comments now explain the centre and the tolerance together.

@@ -38,24 +38,22 @@
 
 TEST_F(TrailRendererTest, KeepsOnlyPointsYoungerThanItsTime) {
     Move(90, 0.1f);  // 1.5 s of steady motion
-    // One point per frame, and only the last half second of them.
-    EXPECT_GE(trail_->positionCount(), 29);
-    // Half a second at 60 frames per second is 30 points, with one either side for rounding at the
-    // age limit.
-    EXPECT_LE(trail_->positionCount(), 31);
+    // One point per frame, and only the last half second of them: at 60 frames per second that is
+    // 30 points, with one either side for rounding at the age limit.
+    EXPECT_NEAR(trail_->positionCount(), 30, 1);
     for (const TrailPoint& p : trail_->points()) EXPECT_LE(trail_->AgeOf(p), trail_->time + 1e-4f);
-    EXPECT_FLOAT_EQ(trail_->points().back().position.x, obj_->transform()->position().x);
-    EXPECT_FLOAT_EQ(trail_->points().back().time, Time::time());
+    const TrailPoint& newest = trail_->points().back();
+    EXPECT_FLOAT_EQ(newest.position.x, obj_->transform()->position().x);
+    EXPECT_FLOAT_EQ(newest.time, Time::time());
 }
 
 TEST_F(TrailRendererTest, AddsPointsOnlyWhenMovedFarEnough) {
     Move(30, 0.0f);
     EXPECT_EQ(trail_->positionCount(), 1);
     // Steps of 0.02 pass 0.05 on every third frame, so ten frames add about three points to the
-    // one left from standing still.
+    // one left from standing still. That makes four, with one either side for rounding.
     Move(10, 0.02f);  // 0.2 in total, a point every 0.06
-    EXPECT_GE(trail_->positionCount(), 3);
-    EXPECT_LE(trail_->positionCount(), 5);
+    EXPECT_NEAR(trail_->positionCount(), 4, 1);
 }
 
 TEST_F(TrailRendererTest, StopsEmittingThenFadesOutCompletely) {
